The FocusAndBothReturnsKeepTheSectionAndMoveTheBanner test spells out its language and track again for the set-up and for every table row, so the sequence of operations is hard to read. State the section once and make each row short, with the same checks as today.

The test opens one section, Language::FRAN in Track::ZoomTab, and then drives a table of seven operations on it. The pair of enumerators is written out nine times: in the openSection call, in the sectionBase call and once in every row. What differs between rows is the operation, the resting frame, the banner state and the number of load requests, yet the widest column of each row is a function call whose arguments never change. The repetition also carries a risk: someone who moves the test to another section has to change nine places, and a missed row would send the playhead into a different section from the one opened.

I put the language and the track in two local constants and compute the three operation frames next to base, where the section is opened. The rows then refer to focus, returnWithInterstitial and plainReturn, so the table reads as the sequence its comment describes. A fixture helper would be more than this needs, because the values belong to this one section and this one test. Writing the frame numbers as literals would be shorter still, but it would copy the numbering rule that section_numbering.h is meant to hold alone.

The values do not change. For this section sectionBase gives 40, so the first row holds operation 41, resting frame 41, BannerState::Hidden and 0 requests, both with the direct focusFrame call and with focus. The third row holds operation 42, resting frame 40, BannerState::Shown and 1 request either way, and plainReturn is 43, as the call in the row gives today.

I keep the resting frame of the focus rows as base + 1 rather than focus. If both columns used the same constant, the row would only say that the playhead stays where it was sent, and a wrong focus offset would go unnoticed there. The order of the rows must stay too, since each one starts from the state the previous one left, and so must the repeated focus and the plain return without a focus before it. No new case is needed, because the existing rows already pin this behaviour down.

@@ -115,8 +115,13 @@
 TEST_F(ContentRootTest, FocusAndBothReturnsKeepTheSectionAndMoveTheBanner) {
   ads::settings().fill = false;
   start();
-  openSection(Language::FRAN, Track::ZoomTab);
-  const int base = sectionBase(Language::FRAN, Track::ZoomTab);
+  constexpr Language language = Language::FRAN;
+  constexpr Track track = Track::ZoomTab;
+  openSection(language, track);
+  const int base = sectionBase(language, track);
+  const int focus = focusFrame(language, track);
+  const int returnWithInterstitial = returnWithInterstitialFrame(language, track);
+  const int plainReturn = plainReturnFrame(language, track);
   // A snapshot of the pointers, so the later comparison is by identity: a clip rebuilt with the
   // same content would still fail it.
   const std::vector<DisplayObjectPtr> lessonClips = root->children();
@@ -133,13 +138,13 @@
   // the banner and requests nothing; either return shows it and requests one load, even when no
   // focus came before.
   const std::vector<Row> rows{
-      {focusFrame(Language::FRAN, Track::ZoomTab), base + 1, BannerState::Hidden, 0},
-      {focusFrame(Language::FRAN, Track::ZoomTab), base + 1, BannerState::Hidden, 0},  // focus twice
-      {returnWithInterstitialFrame(Language::FRAN, Track::ZoomTab), base, BannerState::Shown, 1},
-      {focusFrame(Language::FRAN, Track::ZoomTab), base + 1, BannerState::Hidden, 0},
-      {plainReturnFrame(Language::FRAN, Track::ZoomTab), base, BannerState::Shown, 1},
-      {plainReturnFrame(Language::FRAN, Track::ZoomTab), base, BannerState::Shown, 1},  // without a focus
-      {returnWithInterstitialFrame(Language::FRAN, Track::ZoomTab), base, BannerState::Shown, 1},
+      {focus, base + 1, BannerState::Hidden, 0},
+      {focus, base + 1, BannerState::Hidden, 0},  // focus twice
+      {returnWithInterstitial, base, BannerState::Shown, 1},
+      {focus, base + 1, BannerState::Hidden, 0},
+      {plainReturn, base, BannerState::Shown, 1},
+      {plainReturn, base, BannerState::Shown, 1},  // without a focus
+      {returnWithInterstitial, base, BannerState::Shown, 1},
   };
   for (const Row& row : rows) {
     // The operation's frame is where the playhead is sent, not always where it stays: a return
